The `print RUR kh` printout always uses the statement form stored for the data set. `kh-xml` takes `--forma` and `--zjisteno` for a single run and keeps neither. A corrective statement written with `--forma O` can therefore be filed away with a register list that still carries the stored regular form.

Let `kh-xml` accept `--save`, which stores the form and date it used once the file is written, so the printout matches. If they can't be stored, say so on stderr and exit with 1, but keep the written file and still print the findings. Without `--save`, nothing is stored.

The mismatch comes from two commands that read the form in different ways. The `kh` printout calls `readStatementOptions` on the data set's ini and passes `options.form` to `prepareRegisterList`, and its comment says that `--forma` and `--zjisteno` are not applied there. `cmdKhXml` works with options that can come from its command line, but after writing the file it only prints the path, runs the check and returns 0. The form it has just used is then gone.

Suppose the data set has B stored and the user runs `kh-xml D1 --forma O`. The file is written as a corrective statement, and the findings are computed with O as well. A following `print D1 kh` reads B from the ini and lays out the list as a regular statement. With `kh-xml D1 --forma O --save`, the ini holds O by the time `kh-xml` ends, so the same `print D1 kh` passes O to `prepareRegisterList`. If `--save` is left out, the second command still gets B, as it does today.

One alternative is to let the printout read `--forma` itself. However, besides the common options, a command accepts only the options that its usage names, and the usage of `print` does not belong to these commands. The user would also have to repeat the form correctly in each command. Storing the values fits better, because `kh::writeStatementOptions` already exists beside `readStatementOptions` and keeps the `[KH]` keys of the data-set ini that the printout reads. I need no new key or format for this.

I don't want to store the options on every run. Somebody may write a trial file with another form, and today that leaves the settings alone, so scripts may rely on it. The behaviour therefore has to be requested. `--save` takes no value, so it belongs in `ctx.flags`, the way `--replace` does for `kh-import`. The list of value options for `kh-xml` stays as it is, while the usage text must name `--save`, because an option missing from the usage is refused unless it is a common one.

The options are stored after the path is printed. At that point an empty `written` has already led to exit code 1, so a file that was not written leaves the stored form untouched. I store the complete `StatementOptions` that the file was built from, not just the fields given on the command line. With `--forma O --save` and no `--zjisteno`, the date in those options goes back together with the new form. With `--save` alone, the values used are simply written again, which does no harm.

`writeStatementOptions` returns false when it can't save, for example when the ini is read-only. The filing file already exists by then, so stopping at once would hide the findings of the check for no benefit. I print a message with the path of the ini, add `problem()` when `IniFile` has one, remember the result and let the check run. Only the final return value changes, to 1, so that a script notices that its request was not fully met. Findings, and an `EngineError` from the check, still have no influence on the exit code.

Some comments have to change too. The one inside the check says that the exit code stays 0, which is no longer always true after a failed save. The comment above `khCommands` says where each command reads its options and should mention that `--save` is a flag. The comment above the printout should say that `kh-xml --save` sets the form it follows, since that is where a reader would look for the connection.

A test should start with B stored, run `kh-xml` with `--forma O --save`, and expect exit code 0 and O from `readStatementOptions`. The same run without `--save` should leave B. A run whose output can't be written should leave B even with `--save`. With an ini that refuses writes, the test should expect exit code 1, the path on stdout, the file on disk and the message on stderr.

@@ -57,6 +57,23 @@
     return options;
 }
 
+// With --save the form and date a command used become the stored ones of the data set, which
+// the register's printout follows; without it nothing is stored. False (message printed) when
+// the data set's ini can't be written.
+bool storeStatementOptions(const Context &ctx, const kh::StatementOptions &options)
+{
+    if (!ctx.flags.contains(u"--save"_s))
+        return true;
+    platform::IniFile ini(ctx.dirs.dataSetIni());
+    if (kh::writeStatementOptions(ini, options))
+        return true;
+    print(stderr, u"Formu a datum zjištění se nepodařilo uložit do souboru "_s + ini.path() + u"."_s);
+    // An ini that can't be used at all says why; a plain failed write has no such text.
+    if (!ini.problem().isEmpty())
+        print(stderr, ini.problem());
+    return false;
+}
+
 // These per-user settings are read from Dph.ini in the local data root, not from the data set's
 // ini; the kh commands use its kodovani and radky.
 base::UserSettings userSettings(const Context &ctx)
@@ -138,16 +155,19 @@
         return 1;
     }
     print(stdout, written);
+    // The options are stored only once the file exists. When that fails, the file stays and the
+    // check still runs; the failure decides only the exit code.
+    const bool stored = storeStatementOptions(ctx, *options);
     // What the check finds goes to stderr; the file stays written.
     try {
         // The check runs only after a successful write. Its findings, and any EngineError it
-        // throws, go to stderr only, and the exit code stays 0.
+        // throws, go to stderr only and do not change the exit code.
         for (const check::Finding &f : kh::KontrolaKh(dm, *options, user.kodovani))
             print(stderr, check::findingLine(f));
     } catch (const engine::EngineError &e) {
         print(stderr, e.message());
     }
-    return 0;
+    return stored ? 0 : 1;
 }
 
 // Findings go to stdout one per line. The exit code is 1 only when hasErrors finds an error among
@@ -193,7 +213,8 @@
 }
 
 // kh-import reads --replace from ctx.flags and lists no options, while kh-xml and kh-check list
-// the options they read from ctx.options.
+// the options they read from ctx.options. The --save of kh-xml takes no value, so it is a flag
+// too and only its usage names it.
 const CommandRegistration khCommands[] = {
     CommandRegistration({u"kh-import"_s,
                          u"  kh-import RUR SOUBOR [--replace]  načte doklady do rejstříku kontrolního hlášení ze souboru CSV\n"
@@ -202,8 +223,10 @@
                          u"                               řádky, nebo žádný; --replace rejstřík nejdřív vyprázdní"_s,
                          {}, cmdKhImport, 181, u"rur-cli kh-import D1 ~/doklady-brezen.csv"_s}),
     CommandRegistration({u"kh-xml"_s,
-                         u"  kh-xml RUR [--out SOUBOR] [--forma B|O|N] [--zjisteno D.M.RRRR]  zapíše soubor DPHKH1\n"
-                         u"                               kontrolního hlášení (vedle souboru přiznání) a vypíše jeho cestu"_s,
+                         u"  kh-xml RUR [--out SOUBOR] [--forma B|O|N] [--zjisteno D.M.RRRR] [--save]  zapíše soubor DPHKH1\n"
+                         u"                               kontrolního hlášení (vedle souboru přiznání) a vypíše jeho cestu;\n"
+                         u"                               --save po zápisu uloží použitou formu a datum do nastavení RUR,\n"
+                         u"                               podle kterého se řídí i tisk rejstříku (print RUR kh)"_s,
                          {u"--out"_s, u"--forma"_s, u"--zjisteno"_s}, cmdKhXml, 182,
                          u"rur-cli kh-xml D1 --out ~/DPHKH1.xml --forma B"_s}),
     CommandRegistration({u"kh-check"_s,
@@ -217,7 +240,8 @@
 };
 
 // The kh printout takes only the form from the stored statement options, because --forma and
-// --zjisteno are not applied here, so the register follows the data set's stored form.
+// --zjisteno are not applied here, so the register follows the data set's stored form, which
+// kh-xml --save sets to the form of the file it wrote.
 const PrintoutRegistration registerList{u"kh"_s, [](Context &ctx, data::TDM1 &dm, int typPisma) {
     const kh::StatementOptions options = kh::readStatementOptions(platform::IniFile(ctx.dirs.dataSetIni()));
     return kh::prepareRegisterList(dm, options.form, typPisma);
